Setting an alert's style again throws away whatever the user has typed, even when the style is the same or the new one still has a matching field. A password entered in a secure prompt, for example, has to be retyped after a switch to login and password. Typed text should survive where the new style has a field of the same kind, and a password must not end up in a readable field.

At present `setAlertViewStyle` removes each field from its superview, clears `fields_`, and lets `makeField` build new `UITextField` objects that receive only a frame, a secure flag and a placeholder. Nothing reads the old text before `fields_.clear()` drops the alert's references, so the typed text goes with them. The existing comment says as much, and says it also happens when the style does not change.

The simplest remedy would be an early return when `style` equals `style_`, but that helps only with the repeated call. The text-input styles give an alert one or two fields, with the password field secure, so moving from `SecureTextInput` to `LoginAndPasswordInput` still has a natural home for the password. Matching by index would be wrong there: the password sits at index 0 in the first style, while index 0 of the second is the login field, so the password would land in readable text. I therefore match on `isSecureTextEntry()`, read from the old field as it is at that moment. I also keep building new fields instead of reusing the old objects, so that a font or delegate set on an old field is still not inherited, and only the text moves.

Take a secure field holding "s3cret" and a switch to `LoginAndPasswordInput`. Today both new fields are empty. With the change, the password field holds "s3cret" and the login field stays empty, because no old field was non-secure. Calling `setAlertViewStyle` with `SecureTextInput` twice gives an empty field today and will give "s3cret". Going from `SecureTextInput` to `PlainTextInput` leaves the plain field empty, as now.

A caller can flip the secure flag on a field, so two old fields may end up being of the same kind. Picking the first could put a login name into the password field, so in that case the helper returns an empty string and the new field starts blank, as it does today. A style without fields keeps no text in reserve: once `Default` has replaced the old fields, a later text style starts empty. I keep the removal loop ahead of the swap, so `fields_` still holds the old fields while they leave the view, and the text is read after that. `setText` only stores the string, so carrying it over triggers no editing events.

Callers generally set the style on a newly made alert and later read field 0. Such an alert has no previous fields, so its new ones begin empty exactly as before. Tests should pin down the repeated secure style, the move from secure to login and password with an empty login field, the move from secure to plain with nothing carried, and the case where both old fields are secure. The comment about lost text becomes false and has to describe the new rule.

@@ -8,6 +8,23 @@
 #include "platform/services/MainThread.h"
 
 namespace platform {
+
+namespace {
+
+// The text a new field of the given kind takes over from the fields it replaces. Empty when none
+// of them is of that kind, and also when several are, since it is then unclear whose text it
+// should be.
+std::string textToCarryOver(const std::vector<std::shared_ptr<UITextField>>& fields, bool secure) {
+    std::shared_ptr<UITextField> match;
+    for (const auto& f : fields) {
+        if (f->isSecureTextEntry() != secure) continue;
+        if (match) return {};
+        match = f;
+    }
+    return match ? match->text() : std::string();
+}
+
+}  // namespace
 
 UIAlertView::UIAlertView(const std::string& title, const std::string& message,
                          std::weak_ptr<UIAlertViewDelegate> delegate,
@@ -25,13 +42,17 @@
 void UIAlertView::setAlertViewStyle(UIAlertViewStyle style) {
     QUILL_MAIN_THREAD("UIAlertView");
     style_ = style;
-    // Fields are rebuilt on every call, even for the same style, so text already typed is lost.
+    // Fields are rebuilt on every call, even for the same style. Text already typed moves to the
+    // new field of the same kind, so a password never turns up in a field that is not secure. Any
+    // other setting made on an old field is lost.
     for (auto& f : fields_) f->removeFromSuperview();
-    fields_.clear();
-    auto makeField = [this](bool secure, const std::string& placeholder) {
+    std::vector<std::shared_ptr<UITextField>> previous;
+    previous.swap(fields_);
+    auto makeField = [this, &previous](bool secure, const std::string& placeholder) {
         auto f = std::make_shared<UITextField>(Rect(0, 0, 240, 30));
         f->setSecureTextEntry(secure);
         f->setPlaceholder(placeholder);
+        f->setText(textToCarryOver(previous, secure));
         addSubview(f);
         fields_.push_back(f);
     };
